The emitter shape list tests close a list only with both the two-sided and the lobe-weighted switch on, so an implementation that swaps the two would still pass. Please cover the switches separately, and also check the member tags, the open or finished state, and weights that are set after finishing, including one for an index past the last member. Library behaviour stays as it is.

The present test closes its list with `finish(true, true)` and expects `flags()` to be 3. That result is symmetric. The header documents bit 0 as two-sided and bit 1 as lobe-weighted, but a `finish` that swapped the bits, or that always stored 3, would give the same 3. Since the light of a group is made from this list, a mix-up here would probably surface only as wrong lighting, far from its cause.

Asymmetric inputs settle it. With the documented bits, `finish(true, false)` has to give 1 and `finish(false, true)` has to give 2, whereas a swapped version would give 2 and 1. I also want `finish(false, false)` to give 0, which catches a bit that is set unconditionally. The combination of both switches keeps its existing check, so a small table with the other three cases completes the set. Each case needs a fresh list, because I do not want to rely on what a second `finish` does to a list that is already closed.

The same test leaves other parts of the list's interface unchecked. `addMember` takes an optional tag whose default is -1, and `finished()` tells whether the list is closed. The existing test already has a member added without a tag, so that is the natural place to check the default and to read `finished()` on both sides of the `finish` call. An explicit tag belongs in the table cases: a member added with tag 7 should still report 7 after the list is closed, whichever switches were used.

For weights, the test so far reads only the initial -1. `setMemberWeight` writes when the index is below the member count and ignores the call otherwise. In a list of two members, setting 2.5 at index 0 and 0 at index 1 should read back exactly those values, and a call with index 2 should change neither. Zero is a useful value here because it must remain distinct from the -1 that means no weight yet. I set the weights after `finish` and do not assert what `finish` itself leaves in them, since the header does not promise anything about that.

I considered using non-null emission or texture pointers to check that those are stored too. The emission is an untyped pointer to surface data, and a made-up one would be unsafe if any code followed it, so I leave both null. The triangles come from the group's shape pool through `tri`, as in the present test, and the group is declared before the lists so that it outlives them. Nothing outside these tests has to change.

@@ -797,7 +797,11 @@
     // A member that was added without a weight carries -1, which cannot be mistaken for a real
     // weight of 0.
     EXPECT_EQ(lg.member(1).weight, -1.0f);
+    // The tag is optional as well, and -1 stands for an unknown one.
+    EXPECT_EQ(lg.member(1).tag, -1);
+    EXPECT_FALSE(lg.finished());
     lg.finish(true, true);
+    EXPECT_TRUE(lg.finished());
     EXPECT_EQ(lg.memberCount(), 2u);
     EXPECT_EQ(lg.flags(), 3u);
     // The bounds enclose both triangles: the low x of -1, the high y of 3 and the high z of 2 all
@@ -807,4 +811,39 @@
     EXPECT_EQ(lg.bounds().hi.z, 2.0f);
 }
 
+TEST(EmitterShapeList, FinishKeepsItsTwoSwitchesApart)
+{
+    ObjectHolder g;
+    struct Case {
+        bool twoSided, lobeWeighted;
+        uint32_t flags;
+    };
+    // Both switches together give 3 even if their bits are swapped; one at a time shows which bit
+    // belongs to which.
+    const Case cases[] = {{false, false, 0u}, {true, false, 1u}, {false, true, 2u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EmitterShapeList lg(1);
+        ASSERT_TRUE(lg.addMember(tri(g, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), nullptr, nullptr, 7));
+        lg.finish(c.twoSided, c.lobeWeighted);
+        EXPECT_EQ(lg.flags(), c.flags);
+        EXPECT_EQ(lg.member(0).tag, 7);
+    }
+}
+
+TEST(EmitterShapeList, AWeightGoesToItsOwnMember)
+{
+    ObjectHolder g;
+    EmitterShapeList lg(2);
+    ASSERT_TRUE(lg.addMember(tri(g, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), nullptr));
+    ASSERT_TRUE(lg.addMember(tri(g, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}), nullptr));
+    lg.finish(false, false);
+    lg.setMemberWeight(0, 2.5f);
+    lg.setMemberWeight(1, 0.0f);
+    lg.setMemberWeight(2, 9.0f);  // no such member: ignored
+    EXPECT_EQ(lg.memberCount(), 2u);
+    EXPECT_EQ(lg.member(0).weight, 2.5f);
+    EXPECT_EQ(lg.member(1).weight, 0.0f);
+}
+
 }  // namespace
